The accessibility test opens each child window only after the language is already set. A window that is open when the user changes language is therefore never checked for control names, although that is how people actually meet a translated window. The test also stops at the first language with a nameless control, so a Chinese failure hides any English one. We want names checked in each child window that was open during a switch, in both directions, and in the tool bar afterwards. Chinese and English should be reported as separate results. The existing checks must stay.

The present test loops over the two languages inside one function. For each language it starts a program, calls switchLanguage(false) only for English, sets Port_Device to Virtual_Port, checks Toolbar1, and then goes through the Window_Id values. Each window is opened, checked and unloaded before the next one. The language is therefore always settled before any of these windows is opened, and no window opened by the test is still loaded when switchLanguage runs.

That leaves out a path users take all the time. The registry has reloadOpenWindows, which reopens every open window, and the order of Window_Id is documented as the order in which the language switch reloads them. After a switch the user is looking at an instance created by that reload, not by a menu command. If names were lost on that path, for example because something from the previous language survived the reload, the present test would still pass.

The second weakness is the position of the final QVERIFY2, which sits inside the language loop. When QVERIFY2 fails, it returns from the test function. Suppose a button named Btn_x in frm_chann had no name in either language. The present lines report "zh: frm_chann/Btn_x" and return with the value true for chinese, so the pass with false never runs. The English half stays unknown until the Chinese half is repaired.

I take the language out of the loop and make it global test data, with one row tagged zh and one tagged en. QTest then runs each test function once per row and reports each run on its own. In the same example, both rows fail, each with the message "frm_chann/Btn_x", and the row tag says which language it was. The "zh: " and "en: " prefixes in the message become redundant, so I drop them. Every name check and every check that a window opens stays in place.

One alternative is to collect the missing names of both languages in a single list and verify it after the loop. That would cure the early return, but it would still produce one verdict for two languages, and the new check for the switch would need the same loop again. One row per window would be finer still, but it would start a whole program for each window. The list already gathers all nameless controls of a run, so that extra cost buys little.

The new check begins each window in the opposite language by calling switchLanguage(!chinese). It then opens the window, lets events run, and calls switchLanguage(chinese). Take the en row and Window_Id::Chann: the window opens in Chinese, the program switches to English, and the controls are examined after that switch. The present lines, with chinese false, switch first and open afterwards, so they only see a window that was English from the start. The zh row covers the opposite direction, which no present line exercises, because the only switch there goes to English.

The pointer returned by open must not be used after the switch, because the registry unloads the old instance and loads a fresh one. I fetch the window again with p.ctx.windows.window(id) and verify that it is not null, so a window that vanishes during a switch fails with its name instead of crashing the test. I also compare p.ctx.zh() with the wanted language. Without that comparison, a switch that did nothing would leave the old window in place and the name check would pass without proving anything.

Port_Device has to be Virtual_Port here as well, since the power window connects as it opens, and in this test it opens twice: once through open and once through the reload. I expect the second connection to behave like the first, because unloading probably releases the port, but that is worth confirming when the test is first executed. Windows are still handled one at a time and unloaded afterwards, so two windows that use the radio are not open together on the test's account.

Toolbar1 is checked once in the new test, after the last window, when the program has gone back and forth between the languages many times. In the zh row this covers Chinese captions set by a switch and not by start-up. The tests pin down only that a name exists, using the same unnamedControls rule as before. Comparing the text of names across languages would be a stronger claim, but some names may legitimately be identical in both languages, so I leave the wording alone. The comment at the top of the file should also say that reloaded windows are covered.

@@ -1,5 +1,6 @@
 // Every control of every window, in both languages, carries a name a screen
-// reader or a GUI robot can use: its caption, or its label's text.
+// reader or a GUI robot can use: its caption, or its label's text. That holds
+// for a window just opened and for one the language switch loaded again.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -53,25 +54,56 @@
 class Qa_Accessibility_Test : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void everyVisibleControlHasAName();
+    void namesSurviveALanguageSwitch();
 };
 
 void Qa_Accessibility_Test::everyVisibleControlHasAName() {
-    for (bool chinese : {true, false}) {
-        Started_Program p;
-        if (!chinese) p.main->switchLanguage(false);
-        p.ctx.state.Port_Device = Virtual_Port;  // the power window connects as it opens
-        QStringList missing = unnamedControls(p.main->findChild<QToolBar*>("Toolbar1"), "Toolbar1");
-        for (int i = 0; i < static_cast<int>(Window_Id::Count); ++i) {
-            const auto id = static_cast<Window_Id>(i);
-            Child_Window* w = p.open(id);
-            QVERIFY2(w, qPrintable(windowName(id)));
-            QApplication::processEvents();
-            missing << unnamedControls(w, windowName(id));
-            p.ctx.windows.unload(id);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable((chinese ? "zh: " : "en: ") + missing.join(", ")));
+    QFETCH_GLOBAL(bool, chinese);
+    Started_Program p;
+    if (!chinese) p.main->switchLanguage(false);
+    p.ctx.state.Port_Device = Virtual_Port;  // the power window connects as it opens
+    QStringList missing = unnamedControls(p.main->findChild<QToolBar*>("Toolbar1"), "Toolbar1");
+    for (int i = 0; i < static_cast<int>(Window_Id::Count); ++i) {
+        const auto id = static_cast<Window_Id>(i);
+        Child_Window* w = p.open(id);
+        QVERIFY2(w, qPrintable(windowName(id)));
+        QApplication::processEvents();
+        missing << unnamedControls(w, windowName(id));
+        p.ctx.windows.unload(id);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+// Every test runs once per language, each with its own result.
+void Qa_Accessibility_Test::initTestCase_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("zh") << true;
+    QTest::newRow("en") << false;
+}
+
+// Each window is open in the other language when the switch comes.
+void Qa_Accessibility_Test::namesSurviveALanguageSwitch() {
+    QFETCH_GLOBAL(bool, chinese);
+    Started_Program p;
+    p.ctx.state.Port_Device = Virtual_Port;  // the power window connects as it opens
+    QStringList missing;
+    for (int i = 0; i < static_cast<int>(Window_Id::Count); ++i) {
+        const auto id = static_cast<Window_Id>(i);
+        p.main->switchLanguage(!chinese);
+        QVERIFY2(p.open(id), qPrintable(windowName(id)));
+        QApplication::processEvents();
+        p.main->switchLanguage(chinese);
+        QCOMPARE(p.ctx.zh(), chinese);
+        Child_Window* w = p.ctx.windows.window(id);  // a new instance
+        QVERIFY2(w, qPrintable(windowName(id) + " after the switch"));
+        QApplication::processEvents();
+        missing << unnamedControls(w, windowName(id));
+        p.ctx.windows.unload(id);
+    }
+    missing << unnamedControls(p.main->findChild<QToolBar*>("Toolbar1"), "Toolbar1");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 QTEST_MAIN(Qa_Accessibility_Test)
